`AnswerLast` picks the last recorded call by class and method name, even when that call used a signature the SDK method does not have. A device never runs such a call, so a test can pass on an answer that could not arrive. The answer should go to the latest call with the method's own signature. If there is none, a `std::logic_error` should say which signature was used.

`AnswerLast` asks `java_.CallsTo(className, method)` for the recorded calls and reads the receiving object and method from `calls.back().args`. Its only test on the list is whether it is empty. `SimulatedJava` records each call before it dispatches it, and it keeps its static handlers under name plus signature. A call with one argument too many, or with the wrong result type, is therefore in the list although no SDK method matches it. Java identifies a method by both name and signature, so such a call is not a call of this method at all.

Take a method whose `m.signature` is `(Ljava/lang/String;Ljava/lang/String;)V`, with `objectArg` 0 and `methodArg` 1. Host code calls it with the three strings "Host", "OnDone" and "extra". At present `TextArg` finds "Host" and "OnDone" at positions 0 and 1, neither pointer is null, and the answer counts as deliverable. With the signature compared, that call does not qualify, and the error names the three-string signature next to the expected one. If a correct call with "Host" and "OnReady" came earlier, the present code still takes "OnDone" from the bad call, whereas the new code answers "OnReady".

I considered throwing as soon as the latest entry has a foreign signature. That would be shorter, but it would block an answer to a valid earlier call, which on a device is still waiting and is the most recent call of the method. Searching backwards for the matching signature keeps the meaning of "last" and leaves the foreign calls out. The search fits in a small helper beside `TextArg` that returns a pointer into the list, or null. `JavaCall` already carries the signature, so nothing new has to be recorded.

The two failures need separate messages. An empty list still means "was never called". A list with only foreign signatures gets its own text, because "never called" would send the reader looking for a missing call when the arguments or the result type are wrong. The missing-receiver check stays after the search: a null typed as a string still gives the right signature, so a qualifying call can still lack a receiver. A call that has the right signature but fails for some other reason looks the same in `JavaCall`, so this comparison does not concern it. The vector must remain a local variable, since the chosen call and both names point into it, and the comments that speak of the last element or the latest recorded call need to match.

Existing tests that answer calls the SDK accepted should see the same results, because a dispatched call has the signature its handler was defined with. A new test should make a valid call, then one with an extra string while catching the `JavaException`, and check that the answer reaches the first receiver. A second should make only the bad call and expect `std::logic_error`.

@@ -3,8 +3,8 @@
  * of kMethods as a static method whose handler is Called, and sets up the activity and media
  * scanner classes. Answers are queued beforehand, and Called takes one batch per call and posts
  * its texts to the object and method named in that call's own arguments. AnswerLast bypasses the
- * queue and replies to the latest recorded call. The mutex guards the queue and is released before
- * anything is posted.
+ * queue and replies to the latest recorded call that has the method's signature. The mutex guards
+ * the queue and is released before anything is posted.
  */
 #include "platform/android/publisher_sdk_preset.h"
 
@@ -101,6 +101,15 @@
   return std::get_if<std::string>(&args[static_cast<std::size_t>(index)]);
 }
 
+const JavaCall* LastWithSignature(const std::vector<JavaCall>& calls, const char* signature) {
+  // Calls are recorded before they are dispatched, so the list can hold calls whose signature the
+  // SDK does not have. Those failed on the Java side, and a device would never answer them.
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    if (call->signature == signature) return &*call;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const PublisherSdkPreset::Method> PublisherSdkPreset::Methods() { return kMethods; }
@@ -189,12 +198,18 @@
 void PublisherSdkPreset::AnswerLast(const std::string& className, const std::string& method, const std::string& text) {
   const Method& m = Find(className, method);
   if (m.objectArg < 0) throw std::logic_error(className + "." + method + " never answers");
-  // The list must stay in a local variable, because object and receiver point into its last
-  // element until Post is called.
+  // The list must stay in a local variable, because last, object and receiver point into it until
+  // Post is called.
   std::vector<JavaCall> calls = java_.CallsTo(className, method);
   if (calls.empty()) throw std::logic_error(className + "." + method + " was never called");
-  const std::string* object = TextArg(calls.back().args, m.objectArg);
-  const std::string* receiver = TextArg(calls.back().args, m.methodArg);
+  const JavaCall* last = LastWithSignature(calls, m.signature);
+  if (!last) {
+    // The name was right, but the arguments or the result type were not.
+    throw std::logic_error(className + "." + method + " was called as " + calls.back().signature +
+                           ", but its signature is " + m.signature);
+  }
+  const std::string* object = TextArg(last->args, m.objectArg);
+  const std::string* receiver = TextArg(last->args, m.methodArg);
   // Called ignores a missing receiver, but here an answer was asked for explicitly, so failing to
   // deliver it is an error.
   if (!object || !receiver) throw std::logic_error(className + "." + method + " was called without a receiver");
